The DXF export tests parse the files they write into groups, but they compare single values only. A file could repeat a handle, reach the handle seed, or name a layer, line type or block that is not defined, and most tests would still pass. The ezdxf audit is skipped where ezdxf is not installed. We want each file that the tests parse into groups checked for these faults without outside tools. We also want cases for the pen styles 1 to 5, a layer number that does not exist, and two groups with the same name.

A DXF file is a set of cross references. An entity names its layer under group 8 and its line type under group 6, an INSERT names a block under group 2, and group 5 carries a handle that must be unique in the file. If one of these is wrong, the file still consists of well-formed pairs of code and value. A CAD program, however, repairs it, drops something or refuses it.

The fixture's Write() currently returns Groups(io->DXFText()) and nothing more. Two tests build a second writer, io2, and call Groups on its text directly. Whatever a test does not compare explicitly therefore goes unnoticed. The lineweight test, for example, looks at the LINE entities and their group 370, and it would accept a line whose layer is missing from the LAYER table.

The outside readers cannot fill that gap alone. The test around WriteFile("read.dxf") opens the file with GDAL, and a reader of that kind is probably tolerant of an undefined name. The stricter audit by ezdxf depends on an optional Python package. On a machine without it, nothing strict looks at the references at all, so the check has to be in C++ and has to run with every parse.

I put the logic into a function, BrokenReferences, that takes the parsed groups and returns one text per fault. The alternative is to place EXPECT calls directly inside the loops. That would work for good files, but I could not show that the checker detects anything without provoking real gtest failures. With a returned list, a good file compares equal to an empty vector, and a damaged one compares equal to the exact texts I expect.

CheckedGroups joins the two steps: it parses, expects no faults and returns the groups. Write() uses it, and so do the two io2 places. The existing tests keep their own comparisons and get the new check in addition. None of their expectations needs to change, because CheckedGroups returns the same groups that Groups returns.

For handles I read group 5 in TABLES, BLOCKS, ENTITIES and OBJECTS, but not in HEADER. The header's group 5 is the value of $HANDSEED, which is the next free handle and not the handle of an object. Including it would be wrong in principle, so it serves as the bound instead. Both sides are parsed in base 16, because comparing the strings would put "9F" after "100".

The bound is strict: a handle equal to the seed is already a fault, since a program that adds an entity would assign that number next. The seed is an estimate made before writing and not the counter's final value, so a gap between the last handle and the seed is normal. I only require that no handle reaches the seed. An exact distance would pin an accident of the estimate.

For names I look at BLOCKS and ENTITIES together, because grouped content sits in blocks and loose content sits in the entities section. A BLOCK itself also carries a layer, so group 8 is checked wherever it occurs in these two sections. An inserted name must appear both as a BLOCK and as a BLOCK_RECORD. I compare against the complete set of blocks and not only against those defined so far, because an outer block can insert one that is written after it.

The comparison is case sensitive. DXF names are generally matched without regard to case, but the writer produces both sides itself, so a difference in case would point to two separate sources for one name. I leave out the owner and dictionary pointers under groups 330 and 350. They follow other rules, and mixing them in would blur what this check stands for.

Take an INSERT whose group 2 reads "Gone". Under the present Write() the groups come back with {2, "Gone"} in them, and nothing complains unless that test happens to compare the name. With the new check the list holds "no block Gone" and "no block record Gone", and the test that called Write() fails with both texts. A LINE whose handle is changed to 64 gives "handle 64 is used twice", because TDXFText starts counting at 100, which is 64 in hexadecimal, so that handle is already taken.

The checker is only as good as the files it sees, so I add content that exercises the references. One test draws a line with each pen style from 1 to 5. I do not demand a particular line type for styles 2 to 5, since the mapping goes through a pen palette that I would have to check first. I do require that group 6 is present, and the checker requires that its value is in the LTYPE table. Style 1 is known to give CONTINUOUS.

The same test draws a line on layer 9 while the drawing has one layer. The declaration of DXF_LayerName promises "0" when there is no such layer, so group 8 must read "0", and the checker confirms that this layer is in the table. The lines on layer 1 must read "Log". Together they cover both branches of that promise in a written file.

Two groups that are both called "Log 1" are the natural way to get a clash of block names. The writer appends a running number to the cleaned name, so the inserts should read Log_1_1 and Log_1_2. The test also compares the start x of the line in each block, 1.000 and 2.000, because distinct names alone would not show that both contents survive.

Finally, a test damages a good file in five ways and compares the complete list of faults each time, so a checker that stays silent or reports too much fails. In the outside reader test I call Write() after the file is written. Its group holds a line, a rectangle, round shapes, a fill and a text, and those references are then checked even where the audit is skipped. The only new header is <set>.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,57 @@
   // Tells a missing section from an empty one, since both return an empty list.
   ADD_FAILURE() << "no section " << name;
   return {};
+}
+
+// The names (group 2) of the entries of one type: layers, line types, blocks, inserts.
+std::set<std::string> Names(const std::vector<Pair>& g, const std::string& type) {
+  std::set<std::string> out;
+  for (const auto& e : Entities(g, type)) out.insert(Value(e, 2));
+  return out;
+}
+
+// What does not fit together in a whole file, one text for each fault: handles used twice or not
+// below the seed, and layers, line types and blocks that are used but not defined. The faults are
+// returned, not recorded, so that a test can also show that a damaged file is noticed.
+std::vector<std::string> BrokenReferences(const std::vector<Pair>& g) {
+  std::vector<std::string> out;
+  // The header's group 5 is the seed, the next free handle, and belongs to no object. Both sides
+  // are hexadecimal and compared as numbers.
+  const int seed = std::stoi(Value(Section(g, "HEADER"), 5), nullptr, 16);
+  std::set<int> handles;
+  for (const char* section : {"TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}) {
+    for (const Pair& p : Section(g, section)) {
+      if (p.first != 5) continue;
+      const int handle = std::stoi(p.second, nullptr, 16);
+      if (!handles.insert(handle).second) out.push_back("handle " + p.second + " is used twice");
+      if (handle >= seed) out.push_back("handle " + p.second + " is not below the seed");
+    }
+  }
+  const std::vector<Pair> tables = Section(g, "TABLES");
+  const std::set<std::string> layers = Names(tables, "LAYER");
+  const std::set<std::string> lineTypes = Names(tables, "LTYPE");
+  const std::set<std::string> records = Names(tables, "BLOCK_RECORD");
+  // Entities stand in the blocks as well as on the page, so both sections are searched for uses.
+  std::vector<Pair> drawn = Section(g, "BLOCKS");
+  const std::set<std::string> blocks = Names(drawn, "BLOCK");
+  for (const Pair& p : Section(g, "ENTITIES")) drawn.push_back(p);
+  for (const Pair& p : drawn) {
+    if (p.first == 8 && layers.count(p.second) == 0) out.push_back("no layer " + p.second);
+    if (p.first == 6 && lineTypes.count(p.second) == 0) out.push_back("no line type " + p.second);
+  }
+  // The order of the blocks does not matter: an outer block may insert one that follows it.
+  for (const std::string& name : Names(drawn, "INSERT")) {
+    if (blocks.count(name) == 0) out.push_back("no block " + name);
+    if (records.count(name) == 0) out.push_back("no block record " + name);
+  }
+  return out;
+}
+
+// The groups of a whole file, which must have no broken references.
+std::vector<Pair> CheckedGroups(const std::string& text) {
+  std::vector<Pair> g = Groups(text);
+  EXPECT_EQ(BrokenReferences(g), std::vector<std::string>{});
+  return g;
 }
 
 // Gives each test its own model, pen, page and temporary folder. Tests build a tree under Root(),
@@ -138,7 +190,8 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   TSClass_GrfExpGroup& Root() { return *io->GrfExpGroup(); }
-  std::vector<Pair> Write() { return Groups(io->DXFText()); }
+  // Checks the handles and names of the whole file on the way, whatever the test compares itself.
+  std::vector<Pair> Write() { return CheckedGroups(io->DXFText()); }
   // Goes through ExportToDXF and returns the narrow path, which the outside readers and
   // std::ifstream take as it is.
   std::string WriteFile(const std::string& name) {
@@ -415,7 +468,7 @@
   auto io2 = TS_Stavix::CreateRoot<TSClass_GraphicIO>();
   io2->World = &world;
   io2->GrfExpGroup()->AddLine(*line, 0, 0, 0, 1, 1);
-  EXPECT_TRUE(Section(Groups(io2->DXFText()), "ENTITIES").empty());
+  EXPECT_TRUE(Section(CheckedGroups(io2->DXFText()), "ENTITIES").empty());
 }
 
 TEST_F(DXFExport, LineweightsOfExtendedPens) {
@@ -436,7 +489,7 @@
     line->SetExtendedPen(c.extended);
     line->SetWidthHMM(c.width);
     io2->GrfExpGroup()->AddLine(*line, 0, 0, 0, 1, 1);
-    const auto lines = Entities(Groups(io2->DXFText()), "LINE");
+    const auto lines = Entities(CheckedGroups(io2->DXFText()), "LINE");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Value(lines[0], 370), c.expected) << c.width;
   }
@@ -478,6 +531,76 @@
   EXPECT_LT(std::stod(Value(texts[0], 20)), -200.0) << "top aligned: moved down by a third of the height";
 }
 
+TEST_F(DXFExport, LinesNameDefinedLayersAndLineTypes) {
+  io->GraphicLayers()->Layers()->AddNewLayer(u"Log");
+  // The model copies the pen, so one pen serves all styles.
+  for (uint8_t style = 1; style <= 5; ++style) {
+    line->SetStyle(style);
+    Root().AddLine(*line, 1, 0, 0, style, style);
+  }
+  // There is only layer 1; an element on any other number falls back to layer "0".
+  line->SetStyle(1);
+  Root().AddLine(*line, 9, 0, 0, 10, 10);
+  const auto lines = Entities(Write(), "LINE");
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Value(lines[i], 8), "Log") << i;
+    // Write() has compared the name with the LTYPE table; here it only has to be present.
+    EXPECT_NE(Value(lines[i], 6), "<none>") << i;
+  }
+  EXPECT_EQ(Value(lines[5], 6), "CONTINUOUS");
+  EXPECT_EQ(Value(lines[5], 8), "0");
+}
+
+TEST_F(DXFExport, GroupsOfOneNameGetBlocksOfTheirOwn) {
+  // The start x tells the two lines apart.
+  for (int x : {1, 2}) {
+    auto* group = static_cast<TSClass_GrfExpGroup*>(Root().AddGroup());
+    group->SetBaseInfo(0, 0, 100, 100, 0, u"Log 1");
+    group->AddLine(*line, 0, x, 0, 10, 10);
+  }
+  const std::vector<Pair> g = Write();
+  std::vector<std::string> inserted;
+  for (const auto& e : Entities(Section(g, "ENTITIES"), "INSERT")) inserted.push_back(Value(e, 2));
+  EXPECT_EQ(inserted, (std::vector<std::string>{"Log_1_1", "Log_1_2"}));
+  const auto lines = Entities(Section(g, "BLOCKS"), "LINE");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Value(lines[0], 10), "1.000");
+  EXPECT_EQ(Value(lines[1], 10), "2.000");
+}
+
+// The check behind Write() must notice each kind of fault, or its silence means nothing.
+TEST_F(DXFExport, BrokenReferencesAreNoticed) {
+  auto* group = static_cast<TSClass_GrfExpGroup*>(Root().AddGroup());
+  group->SetBaseInfo(0, 0, 100, 100, 0, u"Log 1");
+  group->AddLine(*line, 0, 0, 0, 10, 10);
+  const std::vector<Pair> good = Write();
+  struct Case {
+    const char* type;
+    int code;
+    const char* value;
+    std::vector<std::string> faults;
+  };
+  // Handle 64 is the first of the file and belongs to the VPORT table.
+  const std::vector<Case> cases = {
+      {"INSERT", 2, "Gone", {"no block Gone", "no block record Gone"}},
+      {"LINE", 8, "Gone", {"no layer Gone"}},
+      {"LINE", 6, "Gone", {"no line type Gone"}},
+      {"LINE", 5, "64", {"handle 64 is used twice"}},
+      {"LINE", 5, "FFFF", {"handle FFFF is not below the seed"}},
+  };
+  for (const Case& c : cases) {
+    // Changes one value of the first entity of the type and leaves the rest of the file alone.
+    std::vector<Pair> g = good;
+    size_t at = 0;
+    while (at < g.size() && g[at] != Pair{0, c.type}) ++at;
+    while (at < g.size() && g[at].first != c.code) ++at;
+    ASSERT_LT(at, g.size()) << c.type << " " << c.code;
+    g[at].second = c.value;
+    EXPECT_EQ(BrokenReferences(g), c.faults) << c.type << " " << c.code;
+  }
+}
+
 TEST_F(DXFExport, NumbersAndFiles) {
   struct Case {
     double v;
@@ -521,6 +644,8 @@
   // those from the block.
   Root().AddLine(*line, 0, 5, 5, 6, 6);
   const std::string path = WriteFile("read.dxf");
+  // Checks the references of the same model here too, as the audit below needs ezdxf.
+  Write();
 
   GDALAllRegister();
   GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
